Messages that identify a mesh by number and name quote the whole name, however long it is. A generated name of several hundred characters buries what the message has to say. Very long names should appear shortened in these messages, with beginning and end still readable and UTF-8 characters intact. Names of ordinary length, and the name lookup itself, should stay as they are.

placeOf builds the text that tells a reader which mesh a message is about. It takes whatever nameOf returns and puts it between quotes after the mesh number, without any limit on length. Names come from the mesh's metadata, and exported models probably often carry whole assembly paths there. A 100-byte name on mesh 3 gives a text of 111 bytes, and a 2000-byte name gives 2011, so the number and the actual complaint are hard to find.

The limit belongs in placeOf and not in nameOf. The attribute step of the container preparation also calls nameOf and returns its result, so a shortened name there would no longer be the mesh's real name. placeOf only produces text for people, so nothing is lost if the middle of a long name is missing. I therefore leave the lookup alone and pass its result through a small helper in the unnamed namespace.

Cutting off only the end would be simpler, but long names tend to share a prefix and differ in a trailing part or instance number. That is why I keep both ends with three dots between them. The limit is 80 bytes including the dots, which leaves 77 bytes of the name: 38 from the beginning and 39 from the end. For the 100-byte ASCII name the quoted part becomes exactly 80 bytes and the whole text 91. A name such as "bolt" is below the limit, so it still gives Mesh 3 ("bolt"), and an empty name still gives only Mesh 3.

The limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character. Both cuts then move outwards, away from the middle, until they stand at the first byte of a character, so the text can only get shorter than 80 bytes, never longer. Take 50 two-byte characters, 100 bytes in total. The first cut at byte 38 already stands between two characters. The second would start at byte 61, in the middle of one, and moves to 62. The result keeps 38 bytes on each side and is 79 bytes long with the dots. Text that is not valid UTF-8 may lose more than necessary, but both loops stop at the ends of the string. The two kept parts cannot overlap either: the shortest name that gets cut has 81 bytes, and its second part starts at byte 42, after the first part has ended at 38.

A test should pin down the boundary: a name of 80 bytes is quoted whole, while one of 81 bytes comes out as 80 bytes with the dots in it. It should also check that two long names differing only in their last digits still give different texts, that the two-byte example splits no character, and that nameOf still returns the long name complete. An existing test that expects a name over 80 bytes in a message would fail, which still has to be checked, though I think it unlikely.

@@ -89,6 +89,30 @@
 }
 
 namespace {
+
+/// The most bytes of a mesh name that a message quotes, the dots of a shortened name included.
+constexpr std::size_t MAX_QUOTED_NAME = 80;
+
+/// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A name for a message: a long one loses its middle, because long names often differ only at the end.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= MAX_QUOTED_NAME) return name;
+    const std::string dots = "...";
+    const std::size_t kept = MAX_QUOTED_NAME - dots.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = name.size() - (kept - headEnd);
+    // Both cuts move away from the middle until they stand between two characters, so the result
+    // may be a few bytes shorter than the limit but is never longer.
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailBegin < name.size() && continuesCharacter(name[tailBegin]))
+        ++tailBegin;
+    return name.substr(0, headEnd) + dots + name.substr(tailBegin);
+}
 
 /// A size that the compiler knows turns the copy into plain moves.
 template<std::size_t SIZE>
@@ -162,7 +186,8 @@
 }
 
 std::string placeOf(const kel::src::SrcWriterInput& input, std::size_t mesh) {
-    const std::string name = nameOf(input, input.meshes[mesh]);
+    // Only the message gets the shortened name; nameOf always returns the whole one.
+    const std::string name = shortenedName(nameOf(input, input.meshes[mesh]));
     // Without a name only "Mesh 3" is returned.
     return "Mesh " + std::to_string(mesh) + (name.empty() ? "" : " (\"" + name + "\")");
 }
